The option tests check the event log with a single endpoint and the alarm threshold with two. In the running view both sit on the path that every probe outcome takes, and a long list sends many outcomes through it in one cycle. Nothing here shows that a steady cycle over such a list stays cheap. Cover a list of a few dozen endpoints at most: outcomes that repeat the last one must add no log line, failures short of the threshold must request no alarm, and each real change must be logged once for every endpoint. What the program does stays as it is.

The event log and the alarm count are both consulted for each outcome of each endpoint, so they belong to the hot path of a probe cycle. What keeps that path cheap is that most outcomes repeat the one before and should then cost no log line, and that failures short of the threshold should cost no alarm request. The existing log test shows this for one entry only: it runs the ports up, down, down, up and expects three rows. It never has several outcomes queued for the log in one cycle.

That leaves a gap a performance change could fall into. If someone batches the log lines of a cycle, or remembers the last outcome somewhere cheaper, one endpoint cannot reveal a line lost between neighbours or a state shared by mistake. Likewise, an alarm count that is right for a pair of endpoints does not show that twenty failures in one cycle are each counted. This file is a test, so the useful step is to pin the amount of work the hot path does, not to tune anything here.

I do not want a timing check. A limit in milliseconds depends on the machine and would fail on a busy one without telling anybody why. Counting rows and alarm requests measures the same property exactly: a steady cycle is cheap because it produces no rows, and no alarm requests short of the threshold. Both counts are already available to these tests, through the log file and through Alarms().

The new test runs twenty endpoints through the ports up, up, down, down, up, with the alarm set to the second failure in a row. After each cycle the log should hold 20, 20, 40, 40 and 60 rows, and the alarm requests should stand at 0, 0, 0, 20 and 20. So 100 outcomes give 60 rows and 20 alarms, where the present test turns four outcomes into three rows. The second cycle repeats a success and the fourth repeats a failure, so both kinds of steady outcome are covered.

Totals alone are not enough, because one endpoint logged twice could hide another that is missing. Each endpoint therefore gets its own remark, and each block of twenty rows has to contain the full set of remarks. Within a block I check only the before and after texts and do not expect list order, since connects may finish in any order. The blocks themselves are in order, because a cycle starts only after every outcome of the previous one is in and the log is idle.

The number twenty is deliberate. The fixture's TcpListener never accepts and has a backlog of 64, so connections pile up in its queue for the whole test; three answered cycles of twenty endpoints make 60, which still fits. The view also starts at least 32 entries in the first slice of a cycle, so twenty are all started before the refresh call returns, and WaitForOutcomes cannot finish while some entry has no probe yet. A larger list would need an accepting server and a wait that knows about the walk, which is more machinery than this property needs.

The alarm figures also hold when the sound queue is full. The worker keeps at most eight sounds waiting and drops the rest, but its Requested count includes the dropped ones. Twenty failures arriving together should therefore count as twenty requests, however many are actually heard. I compare that count and make no claim about the sounds played.

Two pieces of the present log test are needed again. Switching the log on means moving to the temporary directory, applying the options and moving back, because the log takes its place from the working directory of that moment. I put this into OpenLog in the fixture, which also returns the file's path, so both tests open it the same way. The three state texts become fixture members under their present names and with the same bytes, so the changes table in the old test reads as before. Its checks stay as strict as they are.

Cycle takes one port per entry as an initializer list, which is awkward for twenty entries that all use the same port. CycleAll sets one port on every entry, then refreshes and waits exactly as Cycle does. I keep it as a separate function because letting a short list in Cycle stand for all entries would blur what its callers mean. The new test leaves the log switched on at the end; nothing is queued by then, since it waits for the log to be idle after the last cycle.

@@ -2,6 +2,7 @@
 // recovery tone, and the event log of every change.
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
 
 #include "tests/common/audio_capture.h"
 #include "tests/common/csv_rows.h"
@@ -21,8 +22,25 @@
     view->RefreshStatus();
     ASSERT_TRUE(WaitForOutcomes());
   }
+  // One cycle with every entry on the same port, until every outcome is in.
+  void CycleAll(int port) {
+    for (IPInfo& entry : view->Setting().ipList) entry.port = port;
+    view->RefreshStatus();
+    ASSERT_TRUE(WaitForOutcomes());
+  }
+  // Turns the event log on in `dir` and gives its file's path.
+  std::string OpenLog(const QTemporaryDir& dir) {
+    const QString home = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    view->Setting().options.eventLog = true;
+    view->ApplyOptions();
+    QDir::setCurrent(home);
+    return dir.filePath("kelvanor-events.csv").toStdString();
+  }
   TcpListener server;
   const int up = server.port(), down = RefusedPort();
+  const std::string none = "\xE6\x9C\xAA\xE6\xA3\x80\xE6\xB5\x8B", ok = "\xE6\xAD\xA3\xE5\xB8\xB8",
+                    failed = "\xE5\xBC\x82\xE5\xB8\xB8";  // 未检测, 正常, 异常
 };
 
 // Two endpoints, alarm from the second failed cycle in a row: the one that answers in
@@ -53,18 +71,12 @@
 
 TEST_F(OptionsEffect, EventLogHasOneLinePerChangeOfLastOutcome) {
   QTemporaryDir dir;
-  const QString home = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  view->Setting().options.eventLog = true;
-  view->ApplyOptions();
-  QDir::setCurrent(home);
+  const std::string file = OpenLog(dir);
   Add("127.0.0.1", up).remark = Gbk(u8"数据库, 主");
   for (int port : {up, down, down, up}) Cycle({port});
   ASSERT_TRUE(WaitFor([&] { return view->Log()->Idle(); }));
-  const std::vector<Strings> rows = RowsOf(dir.filePath("kelvanor-events.csv").toStdString());
+  const std::vector<Strings> rows = RowsOf(file);
   ASSERT_EQ(rows.size(), 3u);
-  const std::string none = "\xE6\x9C\xAA\xE6\xA3\x80\xE6\xB5\x8B", ok = "\xE6\xAD\xA3\xE5\xB8\xB8",
-                    failed = "\xE5\xBC\x82\xE5\xB8\xB8";  // 未检测, 正常, 异常
   const std::pair<std::string, std::string> changes[] = {{none, ok}, {ok, failed}, {failed, ok}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(Strings(rows[i].begin() + 1, rows[i].begin() + 6),
@@ -77,4 +89,36 @@
   EXPECT_EQ(view->Log(), nullptr);
 }
 
+// Every outcome of a long list passes here, so a steady one must stay cheap: no line for an
+// outcome like the last, no alarm request short of the count.
+TEST_F(OptionsEffect, SteadyOutcomesOfManyEndpointsAddNoLinesAndNoEarlyAlarms) {
+  // Few enough to start in one slice, and for three answered cycles to fit the server's queue.
+  constexpr std::size_t kEndpoints = 20;
+  QTemporaryDir dir;
+  const std::string file = OpenLog(dir);
+  view->Setting().options.failuresBeforeAlarm = 2;
+  std::set<std::string> remarks;
+  for (std::size_t i = 0; i < kEndpoints; ++i)
+    Add("127.0.0.1", up).remark = *remarks.insert("n" + std::to_string(i)).first;
+  // The port, then the lines and the alarms so far of each endpoint.
+  const std::tuple<int, std::size_t, std::size_t> cycles[] = {{up, 1, 0}, {up, 1, 0}, {down, 2, 0}, {down, 2, 1}, {up, 3, 1}};
+  for (const auto& [port, lines, alarms] : cycles) {
+    CycleAll(port);
+    ASSERT_TRUE(WaitFor([&] { return view->Log()->Idle(); }));
+    ASSERT_EQ(RowsOf(file).size(), lines * kEndpoints);
+    EXPECT_EQ(Alarms(), alarms * kEndpoints);
+  }
+  const std::vector<Strings> rows = RowsOf(file);
+  const Strings changes[] = {{none, ok}, {ok, failed}, {failed, ok}};
+  for (std::size_t c = 0; c < std::size(changes); ++c) {
+    std::set<std::string> seen;  // in whatever order the outcomes came
+    for (std::size_t i = 0; i < kEndpoints; ++i) {
+      const Strings& row = rows[c * kEndpoints + i];
+      seen.insert(row[3]);
+      EXPECT_EQ(Strings(row.begin() + 4, row.begin() + 6), changes[c]);
+    }
+    EXPECT_EQ(seen, remarks) << "one line of each endpoint for change " << c;
+  }
+}
+
 }  // namespace
